Filling one reflection profile row writes its offsets, and for the pseudo-Voigt also a full Lorentzian row, into scratch buffers that every calling thread keeps for its lifetime. The pseudo-Voigt takes four passes over the row, and the offsets are laid out even for a profile type that is then refused. Rework the row filling so that it needs no working memory beyond the caller's row and computes each point in a single pass. The single-peak Gaussian and Lorentzian functions must keep sharing their formulas with the rows. Profile values, signatures and refusal messages must stay as they are.

FillReflectionProfileRow works in stages today. It sizes a thread_local vector x, has RowOffsets write the 2 * halfWidth + 1 offsets into it, and then passes that array to GaussianInPlace or LorentzianInPlace. The pseudo-Voigt also sizes a second thread_local vector, lorentz, writes the Gaussian into row and the Lorentzian into lorentz, and finally mixes the two in another loop.

The cause is the shape of the two helpers. They accept only an array of offsets and produce only an array of values, so anyone who wants a row has to materialise the offsets first, and anyone who wants a mixture has to materialise one of its components. Neither array carries information worth storing. An offset is one multiplication and two subtractions away from k, and a Lorentzian value is needed once, at the moment it is mixed.

The cost is modest but real. Each thread that ever fills a row keeps up to two vectors with the capacity of the longest row it has seen, until the thread ends. The pseudo-Voigt walks the row four times: offsets, Gaussian, Lorentzian, mixture. The vector x is also resized and the offsets written before the switch looks at type, so a request for PROFILE_PSEUDO_VOIGT_FINGER_COX_JEPHCOAT does all that work just to throw.

I want the kernels to be functions of one offset instead of functions over arrays. GaussianKernel and LorentzianKernel compute a and norm once from fwhm, exactly as the present helpers do, and return a lambda that holds both constants and evaluates a single x. PseudoVoigtKernel builds on these two and returns their weighted sum. Two small templates then supply the loops: EvaluateRow generates the offsets for a row, and EvaluatePeak reads them from a VeskVector for GaussianPeak and LorentzianPeak.

The narrower alternative is to keep the array helpers and merge only the mixing loop into the Lorentzian pass. That would drop lorentz but keep x, and it would need a Lorentzian variant that accumulates into its output, so the formula would exist twice. Writing three explicit loops inside the switch has the same flaw, because GaussianPeak and LorentzianPeak need the formulas as well. With per-point kernels each formula stands in one place and serves both uses.

I also prefer templates over a function pointer or std::function. The kernel is called once per point, and an indirect call there would probably stop the compiler from inlining it. With a template each kernel gets its own loop, and the switch on type still happens once per row. The kernels go into these templates by value. Their captured constants are floats and the loops write through a float pointer, so with a reference the compiler might have to assume that a write to row changes a or norm and reload them at each point.

The numbers must not move, so I keep the arithmetic in float and in the same order. The offset stays static_cast<float>(k - halfWidth) * step - delta, the exponent stays a * x * x, and the mixture stays (1.0f - eta) times the Gaussian plus eta times the Lorentzian. The intermediate values used to be stored as floats and are still floats, because each lambda returns float. A compiler that fuses multiplications and additions could in principle choose differently in the last bit, but the candidate expressions are the same, so I expect no visible difference.

Take halfWidth 2, step 0.01, delta 0.003, fwhm 0.02, eta 0.5 and the pseudo-Voigt type. The present lines store the offsets -0.023, -0.013, -0.003, 0.007 and 0.017 in x. For the middle point they then write about 44.13 into row[2] and about 29.20 into lorentz[2], and the last loop turns row[2] into about 36.67. The new lines compute the offset -0.003 at k = 2, evaluate both kernels there and write about 36.67 into row[2] directly. No other array is involved.

With type 3 and the same arguments, the present lines resize x to 5 elements and fill it before ThrowVarnexMessage runs. The new lines go straight to the switch and throw the same message. The caller's row is untouched in both versions, so only the wasted work disappears.

The small cases hold up as well. With halfWidth 0 the loop in EvaluateRow runs once, at k = 0, and the offset is -delta, as before. An empty vector given to GaussianPeak or LorentzianPeak yields an empty result, because the loop bound is its size. An eta outside 0 to 1 is still used as it comes, since the mixture formula contains no clamp; the weights add up to 1 for any eta, and I keep the comment that says so beside the formula.

Around the kernels, the include of vector has no further use here and goes, while cmath stays for exp and sqrt. The opening comment says that FillReflectionProfileRow lays out the offsets and evaluates the kernels on them, which would no longer describe it, so it needs new wording. The worked example of the offsets moves with the expression it explains. Nothing changes for the powder diffraction code that calls this function, because the signature and the required size of row are the same.

A test should pin the agreement between the two routes to each formula. For a few offsets and each supported type, a row filled with a nonzero delta should match GaussianPeak, LorentzianPeak, or their mixture with weight eta, evaluated at (k - h) * step - delta. The existing profile tests already compare row values with the peak functions, so they cover part of this. Filling a long row, then a short one, then a long one again on the same thread is also worthwhile, because it shows that no result depends on an earlier call.

@@ -1,13 +1,12 @@
 /*
  * Turns a peak width and a grid step into sampled profile values. ProfileFwhm gives the width at
  * an angle, ProfileHalfWidth uses it to fix one row length for the grid, and
- * FillReflectionProfileRow lays out the offsets and evaluates the kernels on them. The caller's
+ * FillReflectionProfileRow evaluates the kernel of the profile type at each offset. The caller's
  * row must have room for 2 halfWidth + 1 values.
  */
 #include "diffraction/ReflectionProfile.h"
 
 #include <cmath>
-#include <vector>
 
 #include "core/VarnexException.h"
 
@@ -17,37 +16,58 @@
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kPi = 3.14159265358979323846;
 
-// The offsets x' of one row: (k - h) step - delta.
-void RowOffsets(long halfWidth, float step, float delta, float* x) {
-  // With halfWidth 2, step 0.01 and delta 0.003 the offsets run from -0.023 to 0.017, and the
-  // middle one is -delta.
-  for (long k = 0; k <= 2 * halfWidth; ++k) x[k] = static_cast<float>(k - halfWidth) * step - delta;
-}
-
-void GaussianInPlace(const float* x, long n, float fwhm, float* out) {
+// Each kernel fixes its constants from the width once and returns the function that gives the
+// profile value at one offset x.
+auto GaussianKernel(float fwhm) {
   // At x = fwhm / 2 the exponent is -ln 2, which gives half the peak height.
   const float a = static_cast<float>(-4.0 * kLn2) / (fwhm * fwhm);
   const float norm = static_cast<float>(2.0 / fwhm * std::sqrt(kLn2 / kPi));
-  for (long i = 0; i < n; ++i) out[i] = norm * std::exp(a * x[i] * x[i]);
+  return [a, norm](float x) { return norm * std::exp(a * x * x); };
 }
 
-void LorentzianInPlace(const float* x, long n, float fwhm, float* out) {
+auto LorentzianKernel(float fwhm) {
   const float a = 4.0f / (fwhm * fwhm);
   const float norm = static_cast<float>(2.0 / (kPi * fwhm));
-  for (long i = 0; i < n; ++i) out[i] = norm / (1.0f + a * x[i] * x[i]);
+  return [a, norm](float x) { return norm / (1.0f + a * x * x); };
+}
+
+auto PseudoVoigtKernel(float fwhm, float eta) {
+  const auto gaussian = GaussianKernel(fwhm);
+  const auto lorentzian = LorentzianKernel(fwhm);
+  // The weights add up to 1, so the mixture keeps the unit area of its two kernels for any eta.
+  return [gaussian, lorentzian, eta](float x) {
+    return (1.0f - eta) * gaussian(x) + eta * lorentzian(x);
+  };
+}
+
+// The kernel is taken by value here and in EvaluateRow: its constants are then local to the loop,
+// and the floats written cannot alias them.
+template <class Kernel>
+VeskVector<float> EvaluatePeak(Kernel kernel, const VeskVector<float>& x) {
+  const long n = x.size();
+  VeskVector<float> out(n);
+  const float* pIn = x.data();
+  float* pOut = out.data();
+  for (long i = 0; i < n; ++i) pOut[i] = kernel(pIn[i]);
+  return out;
+}
+
+// Fills one row with the kernel at the offsets (k - h) step - delta.
+template <class Kernel>
+void EvaluateRow(Kernel kernel, long halfWidth, float step, float delta, float* row) {
+  // With halfWidth 2, step 0.01 and delta 0.003 the offsets run from -0.023 to 0.017, and the
+  // middle one is -delta.
+  for (long k = 0; k <= 2 * halfWidth; ++k)
+    row[k] = kernel(static_cast<float>(k - halfWidth) * step - delta);
 }
 }  // namespace
 
 VeskVector<float> GaussianPeak(const VeskVector<float>& x, float fwhm) {
-  VeskVector<float> out(x.size());
-  GaussianInPlace(x.data(), x.size(), fwhm, out.data());
-  return out;
+  return EvaluatePeak(GaussianKernel(fwhm), x);
 }
 
 VeskVector<float> LorentzianPeak(const VeskVector<float>& x, float fwhm) {
-  VeskVector<float> out(x.size());
-  LorentzianInPlace(x.data(), x.size(), fwhm, out.data());
-  return out;
+  return EvaluatePeak(LorentzianKernel(fwhm), x);
 }
 
 float ProfileFwhm(float theta, float u, float v, float w) {
@@ -73,26 +93,15 @@
 
 void FillReflectionProfileRow(int type, float fwhm, float eta, float delta, long halfWidth,
                               float step, float* row) {
-  const long n = 2 * halfWidth + 1;
-  // Scratch buffers kept per thread: repeated calls reuse their memory, and threads do not
-  // overwrite each other's offsets.
-  thread_local std::vector<float> x, lorentz;
-  x.resize(n);
-  RowOffsets(halfWidth, step, delta, x.data());
   switch (type) {
     case PROFILE_GAUSSIAN:
-      GaussianInPlace(x.data(), n, fwhm, row);
+      EvaluateRow(GaussianKernel(fwhm), halfWidth, step, delta, row);
       return;
     case PROFILE_LORENTZIAN:
-      LorentzianInPlace(x.data(), n, fwhm, row);
+      EvaluateRow(LorentzianKernel(fwhm), halfWidth, step, delta, row);
       return;
     case PROFILE_PSEUDO_VOIGT:
-      lorentz.resize(n);
-      GaussianInPlace(x.data(), n, fwhm, row);
-      LorentzianInPlace(x.data(), n, fwhm, lorentz.data());
-      // The weights add up to 1, so the mixture keeps the unit area of its two kernels for any
-      // eta.
-      for (long k = 0; k < n; ++k) row[k] = (1.0f - eta) * row[k] + eta * lorentz[k];
+      EvaluateRow(PseudoVoigtKernel(fwhm, eta), halfWidth, step, delta, row);
       return;
     case PROFILE_PSEUDO_VOIGT_FINGER_COX_JEPHCOAT:
       ThrowVarnexMessage("PROFILE_PSEUDO_VOIGT_FINGER_COX_JEPHCOAT Not implemented");
